The hole-wall replacement test in this file moves a single wall of the middle hole, and only its +x or +y wall. Nothing there covers the walls on the low sides, a wall pushed through the plate's outline, or two holes changed in the same call. The last matters most, because two walls can each stay clear of where the other stood and still end up overlapping. Extend the test to these situations, with both accepted and rejected moves, comparing volume and validity as it does now. The existing cases must stay.

The table behind AHoleWallMovedIsCheckedOnTheLoopsItComesNear describes a move with two fields, a flag alongX and a coordinate to. The flag selects the wall at kMiddle + kSide in x or the wall at kY0 + kSide in y, so every case moves a high-side wall of the middle hole. The call then passes a count of 1 with &wall, &plane and &sense. No row of the table can express anything else, so the gap lies in how a case is described as much as in the list of cases.

The local check that this test guards avoids walking loops far from the move. A shortcut of that kind can go wrong in ways that depend on direction or on which loops count as moved. The present rows send walls towards larger x and larger y only. A wall that moves towards smaller x meets the hole before it, and a wall that moves towards smaller y approaches the other side of the outline. Neither situation is pinned down today.

The outline has a related gap. One row goes to kWidth - 0.002 and expects success, but none goes beyond kWidth. If the check skipped the outline too eagerly, the accepted row would still pass, because skipping a loop that is not crossed changes no verdict. Only a wall that ends outside the plate shows whether the outline is looked at when it matters, so I want a row at kWidth + 0.002 that must be rejected.

The most interesting gap is two holes changed in one call. PK_FACE_replace_surfs_3 takes arrays of faces, surfaces and senses, so this is ordinary use of the routine. If each moved loop were compared only with loops that did not move, an overlap between two moved loops would go unseen. A comparison with the position the other wall had before the change would miss it as well, provided that both walls stop short of those old positions.

The constants give room for exactly that. The middle hole ends at 3 * kPitch + kSide, which is 0.048, and the fourth hole starts at 4 * kPitch, which is 0.056, so the bar between them is 0.008 wide. If the middle hole's high wall goes to 0.053 and the fourth hole's low wall goes to 0.051, neither reaches the old place of the other, yet the two holes overlap by 0.002. Swapping the two targets leaves a bar 0.002 wide, and that change must pass. The pair differs only in whether the walls pass each other, so a failure of one row alone is easy to interpret.

I replace the flag and coordinate with a list of wall moves per case. Each WallMove names the hole by its place in the row, the wall by an enumerator such as kLowX or kHighY, and the new coordinate. I could add more booleans beside alongX, but a row with two or three bare true and false values is hard to read. A separate test for the two-hole call is also possible, but it would repeat the setup, the call and both verdict branches that the loop already has.

The face lookup and the plane then have to follow from the move. positionBefore gives the coordinate of the wall before the change: the start of the hole along its axis, plus kSide for a high wall. For the middle hole's kHighX this is 3 * 0.014 + 0.006 = 0.048, the same point that the present code passes to faceAt. For kLowX it is 0.042, which the present code has no way to ask for.

The direction of the plane normal needs care. With the sense true, the face normal follows the surface normal, and the present high walls use -1 along their axis, which points into the hole. A low wall bounds the hole from the other side, so its normal must be +1. If I kept -1 for it, the face would be turned inside out and the accepted rows would fail for a reason unrelated to loops. movedPlane therefore takes the sign from the side of the wall.

The expected volume needs the same sign. The present grown is c.to minus the old position, times kSide, which is positive only for a high wall that moves outwards. For a low wall moved from 0.042 to 0.040 the growth is (0.042 - 0.040) * 0.006 = 0.000012, so the difference has to be negated. Summing over the moves gives the total for two holes, and for the row at kMiddle + kSide + 0.002 the result is 0.002 * 0.006 as before. The sum is right only when the moved walls do not share a corner, because two adjacent walls of one hole would also add a corner area. The comment on moves therefore asks for a different hole per wall, and the rows respect that.

The two verdict branches stay as they are. An accepted move must return no error, report PK_local_status_ok, have the computed volume and be valid. A rejected move may be refused outright or be made and reported as PK_local_status_failed, and in the second case the body must be invalid too. That latitude suits the new rejected rows, since pushing a wall through the outline could reasonably end in either way. Tying the status to isValid keeps the point of the test, which is that the quicker check agrees with the check of the whole body.

Some facts about the fixture are inferred. makeSquareHoledPlate is probably built with its low corner at the origin and hole i starting at i * kPitch. The present lookup points and kLength = kPitch * (kHoles + 1) agree with this. The row that sends the low y wall to 0.002 relies on the outline starting at y = 0, and the fourth hole is found through the same spacing. The ASSERT_NE on each face catches a wrong guess about a wall's place before anything is replaced.

The four existing rows keep their descriptions, targets and expected statuses and are only written in the new form. Two comments have to change with the test: the one at the top speaks of a wall of one cut-out, and the one above the constants says that only the middle hole's walls move. The test now uses std::vector directly, so I include its header here instead of relying on another header to bring it in. No kernel code has to change, because the new rows only ask for what the routine and its local check already promise.

@@ -1,6 +1,7 @@
-// The check after a replacement on a plate of many cut-outs: a wall of one cut-out moves, and
-// the plate's faces are checked on the loops near it only, their outline, far from the move,
-// not walked; a crossing of the next cut-out is still seen, and a move up to the outline
+// The check after a replacement on a plate of many cut-outs: a wall of one cut-out moves, or
+// walls of two neighbours together, and the plate's faces are checked on the loops near the
+// move only, their outline, when far from it, not walked; a crossing of the next cut-out, of
+// the outline or of the two moved cut-outs is still seen, and a move up to the outline
 // passes. With several unmoved loops near the move, each is checked against the moved loop
 // alone: the verdict stays that of the whole body's check.
 
@@ -11,49 +12,95 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace fr::kernel_test {
 namespace {
 
 using namespace fr::fixtures;
 
-// Square holes in a row across the plate; the middle one's walls move.
+// Square holes in a row across the plate; walls of the middle one and of the next one move.
 constexpr int kHoles = 5;
 constexpr double kPitch = 0.014, kSide = 0.006, kWidth = 0.03, kHeight = 0.004;
 constexpr double kLength = kPitch * (kHoles + 1), kY0 = 0.012;
+
+// A wall of a hole, named by the end of the hole it stands at, and where it moves to.
+enum Wall { kLowX, kHighX, kLowY, kHighY };
+struct WallMove {
+  int hole;  // its place in the row, from 1
+  Wall wall;
+  double to;  // the new x of an x wall, the new y of a y wall
+};
+
+bool isXWall(const WallMove& m) { return m.wall == kLowX || m.wall == kHighX; }
+bool isHighWall(const WallMove& m) { return m.wall == kHighX || m.wall == kHighY; }
+
+// The x or y the wall stands at before the move.
+double positionBefore(const WallMove& m) {
+  return (isXWall(m) ? m.hole * kPitch : kY0) + (isHighWall(m) ? kSide : 0.0);
+}
+
+PK_FACE_t wallFace(PK_BODY_t body, const WallMove& m) {
+  const double at = positionBefore(m);
+  return isXWall(m) ? faceAt(body, at, kY0 + kSide / 2, kHeight / 2)
+                    : faceAt(body, m.hole * kPitch + kSide / 2, at, kHeight / 2);
+}
+
+// The wall's new plane, its normal into the hole as the wall's own is.
+PK_SURF_t movedPlane(const WallMove& m) {
+  const double normal = isHighWall(m) ? -1.0 : 1.0;
+  return isXWall(m) ? makePlane(m.to, 0, 0, normal, 0, 0) : makePlane(0, m.to, 0, 0, normal, 0);
+}
 
 TEST(ReplaceFarOutline, AHoleWallMovedIsCheckedOnTheLoopsItComesNear) {
   constexpr double kMiddle = 3 * kPitch;
   struct Case {
     const char* what;
-    bool alongX;  // the hole's +x wall moves in x; else its +y wall in y
-    double to;
+    std::vector<WallMove> moves;  // made in one call, each of a different hole
     PK_TOKEN_t status;
   };
   const Case kCases[] = {
-      {"into the bar, clear of all", true, kMiddle + kSide + 0.002, PK_local_status_ok},
-      {"across the next hole", true, 4 * kPitch + 0.002, PK_local_status_failed},
-      {"towards the outline, short of it", false, kWidth - 0.002, PK_local_status_ok},
-      {"across the next two holes", true, 5 * kPitch + 0.002, PK_local_status_failed},
+      {"into the bar, clear of all", {{3, kHighX, kMiddle + kSide + 0.002}}, PK_local_status_ok},
+      {"across the next hole", {{3, kHighX, 4 * kPitch + 0.002}}, PK_local_status_failed},
+      {"towards the outline, short of it", {{3, kHighY, kWidth - 0.002}}, PK_local_status_ok},
+      {"across the next two holes", {{3, kHighX, 5 * kPitch + 0.002}}, PK_local_status_failed},
+      {"into the bar before, clear of all", {{3, kLowX, kMiddle - 0.002}}, PK_local_status_ok},
+      {"across the hole before", {{3, kLowX, 2 * kPitch + 0.004}}, PK_local_status_failed},
+      {"towards the outline at y = 0, short of it", {{3, kLowY, 0.002}}, PK_local_status_ok},
+      {"across the outline", {{3, kHighY, kWidth + 0.002}}, PK_local_status_failed},
+      // Both walls of the bar move, each staying clear of where the other stood.
+      {"a bar thinned from both sides",
+       {{3, kHighX, kMiddle + kSide + 0.003}, {4, kLowX, 4 * kPitch - 0.003}},
+       PK_local_status_ok},
+      {"a bar's walls moved past each other",
+       {{3, kHighX, 4 * kPitch - 0.003}, {4, kLowX, kMiddle + kSide + 0.003}},
+       PK_local_status_failed},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     PK_SESSION_reset();
     const PK_BODY_t body = makeSquareHoledPlate(kHoles, kPitch, kSide, kY0, kWidth, kHeight);
     ASSERT_NE(body, 0);
-    const PK_FACE_t wall = c.alongX ? faceAt(body, kMiddle + kSide, kY0 + kSide / 2, kHeight / 2)
-                                    : faceAt(body, kMiddle + kSide / 2, kY0 + kSide, kHeight / 2);
-    ASSERT_NE(wall, 0);
-    const PK_SURF_t plane =
-        c.alongX ? makePlane(c.to, 0, 0, -1, 0, 0) : makePlane(0, c.to, 0, 0, -1, 0);
-    const PK_LOGICAL_t sense = PK_LOGICAL_true;
+    std::vector<PK_FACE_t> walls;
+    std::vector<PK_SURF_t> planes;
+    for (const WallMove& m : c.moves) {
+      walls.push_back(wallFace(body, m));
+      ASSERT_NE(walls.back(), 0);
+      planes.push_back(movedPlane(m));
+    }
+    const std::vector<PK_LOGICAL_t> senses(walls.size(), PK_LOGICAL_true);
     PK_TOKEN_t status = 0;
     const PK_ERROR_code_t err =
-        PK_FACE_replace_surfs_3(1, &wall, &plane, &sense, 1e-4, nullptr, nullptr, &status);
+        PK_FACE_replace_surfs_3(static_cast<int>(walls.size()), walls.data(), planes.data(),
+                                senses.data(), 1e-4, nullptr, nullptr, &status);
     if (c.status == PK_local_status_ok) {
       ASSERT_EQ(err, PK_ERROR_no_errors);
       EXPECT_EQ(status, PK_local_status_ok);
       const double holes = kHoles * kSide * kSide * kHeight;
-      const double grown = (c.alongX ? c.to - kMiddle - kSide : c.to - kY0 - kSide) * kSide;
+      double grown = 0;
+      for (const WallMove& m : c.moves) {
+        grown += (isHighWall(m) ? m.to - positionBefore(m) : positionBefore(m) - m.to) * kSide;
+      }
       EXPECT_NEAR(measuredVolume(body), (kLength * kWidth - grown) * kHeight - holes, 1e-12);
       EXPECT_TRUE(isValid(body));
     } else {
